When the font dialog holds a size that is not one of the listed ones, such as 20 or 100, the size list does not know it. The list opens with another entry selected, and the arrow keys step from that entry instead of from the size in the box.

Using the list by key, mouse wheel or click should start from the size in the box, with that size shown in numeric order among the others until the dialog is next run. Text that is not a plain positive whole number should stay out of the list, also when Return is pressed.

The size combo has nine fixed entries, from "8" to "72", and exec() fills them in afresh each time. It then selects index 5, which is "24", and puts fontSize into the edit text. When the text matches an entry, the edit slot selects that entry. When it does not match, the combo shows one size while its current index still points at another.

That mismatch shows as soon as the list is used, because a combo box steps from its current index and not from its text. With fontSize "20", the box shows 20, but the Down key moves from index 5 to index 6 and gives 36, so 24 is skipped. With fontSize "100" it is worse: the Up key goes to index 4 and gives 18, although the nearest smaller entry is 72. Opening the list also highlights 24 in both cases.

Typing has the same problem. on_comboFontSize_editTextChanged looks the text up with findText and does nothing to the index when there is no exact match, so the index stays on whatever was selected last. A cure inside exec() alone would therefore handle the opening size and miss a size that the user types afterwards.

The direct alternative is to insert the text into the list from the edit slot. I decide against that because the slot runs for every keystroke. Typing 125 would leave 1 and 12 behind as candidates, with 1 and 125 as new entries, and I would then need code to clean up the leftovers. Changing the list while the user is in the middle of a number could also interfere with the combo's own text completion.

What matters is the moment at which the list is about to be used. At that point the text is as complete as it is going to be, and the current index is about to be read. So I list the size just before the combo handles a key that steps or opens the list, a wheel event or a mouse press. Both the opening size and a typed size then go through one path, and exec() needs no extra call.

An event filter on the combo gives me that moment. Overriding eventFilter in CDialogFont would need a new declaration in its header, whereas a small QObject subclass in the anonymous namespace keeps the whole thing local. It needs no signals or slots of its own, so it does not need Q_OBJECT. The combo is its parent and therefore owns it. The filter passes the event on, so the combo still does the stepping and opening itself, now from the right index.

The relevant keys are Up, Down, Page Up, Page Down and F4. Digits and editing keys must not trigger the listing, since that would bring back the problem with half-typed numbers. A press inside the text field should go to the line edit rather than to the combo, so placing the cursor there does not touch the list, while a press on the arrow button reaches the combo.

ListCurrentSize finds the first row whose number is not below the current size. If that row already holds the same text, it only selects it; otherwise it inserts the text there and selects the new row. For "20" the scan stops at row 5, so 20 goes in front of 24. Down then gives 24 and Up gives 18. For "100" the scan runs to the end, 100 becomes row 9, and Up gives 72. The signals of the combo are blocked during this, because the text does not change and the sample needs no redraw.

Invalid text needs care, because SizeFromText gives 8 for anything that is not a whole positive number. Comparing QString::number of the result with the text settles it: "abc" and "0" both differ from "8", so they are left alone. The same comparison rejects "020", which parses as 20. That is deliberate, since inserting "20" and selecting it would rewrite what the user typed. For such text the list keeps stepping from the entry selected last, as it does now.

The insert policy of the combo also matters. Qt's default policy appends unlisted text at the end of the list when Return is pressed, and the constructor does not set another one; the form might, which I still have to check. An entry appended that way would break the numeric order that my scan relies on, and it could be "abc". So I set QComboBox::NoInsert in the constructor, which makes the filter the one place that extends the list while the dialog runs.

An inserted size stays in the list while the user steps around, so after going from 20 to 24 the Up key returns to 20. The next exec() clears the combo and starts again from the nine fixed sizes, so nothing accumulates between runs. I do not want to carry sizes over in a static list, because one dialog's choices would then appear in another. The members that callers set and read, and the result of exec(), are not involved; the existing test that expects QDialog::Accepted should be unaffected.

A test should set fontSize to "20", run the dialog, send Down to the combo and expect "24", then send Up and expect "20". A second case with "100" should expect "72" after Up. It is also worth setting the edit text to "abc", sending a key that steps the list and checking that the list still has nine entries. Finally, a listed size such as "14" should step to "18" without a duplicate entry appearing.

@@ -2,23 +2,91 @@
  * A font chooser dialog whose public members carry the choice in and out. exec() copies the
  * members into the widgets, and every widget change redraws a sample through UpdateFont. OK writes
  * the widgets back to the members before accepting; Cancel leaves the members as they were. Sizes
- * are kept as text and must be a whole positive number, otherwise they fall back to 8.
+ * are kept as text and must be a whole positive number, otherwise they fall back to 8. A size that
+ * is not among the listed ones joins the list, in numeric order, when the list is used, and stays
+ * there until the next exec().
  */
 #include "CDialogFont.h"
 
 #include "CUserProfile.h"
 
 #include "ui_CDialogFont.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QSignalBlocker>
 
 namespace {
 const char* const kSizes[] = {"8", "10", "12", "14", "18", "24", "36", "48", "72"};
 const char* const kSample = "AaBcYyZz";
+
+// Selects the list item of the size in the edit text, inserting it in numeric order when it is
+// missing. The edit text itself does not change.
+void ListCurrentSize(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int size = CDialogFont::SizeFromText(text);
+    // Leaves out "abc" and "0", which read as 8, and spellings such as "020".
+    if (QString::number(size) != text)
+        return;
+    int row = 0;
+    while (row < combo->count() && combo->itemText(row).toInt() < size)
+        ++row;
+    // The text stays the same, so the sample needs no redraw.
+    const QSignalBlocker block(combo);
+    if (row == combo->count() || combo->itemText(row) != text)
+        combo->insertItem(row, text);
+    combo->setCurrentIndex(row);
+}
+
+// True for the events with which a combo box opens its list or steps through it.
+bool UsesList(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists the current size just before the combo box uses its list. Doing it on every text change
+// would also list the half-typed numbers.
+class CSizeListFilter : public QObject
+{
+public:
+    explicit CSizeListFilter(QComboBox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_combo && UsesList(event))
+            ListCurrentSize(m_combo);
+        // The combo box still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
 } // namespace
 
 CDialogFont::CDialogFont(QWidget* parent) : QDialog(parent), ui(new Ui::CDialogFont)
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Only the filter adds typed sizes; Return would append them out of order.
+    ui->comboFontSize->setInsertPolicy(QComboBox::NoInsert);
+    ui->comboFontSize->installEventFilter(new CSizeListFilter(ui->comboFontSize));
     userProfile = CUserProfile::GetInstance();
     // A nonzero theme id gets a dark sample background and zero gets a white one.
     ui->textSample->setStyleSheet(userProfile->themeId != 0 ? "background-color: rgb( 30, 30, 30 );"
@@ -38,7 +106,8 @@
     for (const char* size : kSizes)
         ui->comboFontSize->addItem(QString::fromLatin1(size));
     // Index 5 is "24". The edit text set next replaces it, and when that text matches a listed
-    // size the edit slot selects the matching item.
+    // size the edit slot selects the matching item. With any other size "24" stays selected until
+    // the list is used and CSizeListFilter lists that size.
     ui->comboFontSize->setCurrentIndex(5);
     ui->comboFontSize->setEditText(fontSize);
     QFont font;
@@ -85,7 +154,8 @@
 void CDialogFont::on_comboFontSize_editTextChanged(const QString& text)
 {
     // Typing one of the listed sizes selects its item; any other text stays
-    // as typed.
+    // as typed, and CSizeListFilter lists it if it is a size and the list is
+    // used.
     const int index = ui->comboFontSize->findText(text, Qt::MatchExactly);
     if (index >= 0 && index != ui->comboFontSize->currentIndex()) {
         // Blocked so that selecting the item does not emit editTextChanged into this slot a second
